The past-data dialog shows every stored folder name in one flat list, and the list gets longer with each day that is kept. To reach an older day the user has to scroll, because nothing in the dialog narrows the list. Please let the user type part of a name and see only the matching names, with the number of matches shown. Full-width input should match half-width names, and letter case should not matter. Arrow and page keys should work while typing. OK must not be usable when a search matches nothing.

The constructor of Fm98Open puts each entry of names into list_ in the order given and offers nothing else to work with. The comment below the loop says that row 0 is preselected, so OK without a click returns the first name. That suits a short list. For a long one, the user can only scroll to the wanted row, then press OK or double-click.

I want a text field above the list that narrows it as the user types. The main window passes SelectedName to OpenPastData, so the dialog's result has to stay one of the given names. The narrowing must therefore only affect which rows are shown and which of them is current. The names themselves and their order stay as the caller supplied them.

The first decision is whether to refill list_ for each filter text or to hide rows. Refilling means clearing the widget, adding the matching names again and keeping a copy of the full list. The class has no member for such a copy, and I do not want to change its declaration. Refilling would also change the count that anyone using the List accessor gets. Hiding items with setHidden keeps every item in its row, so I take that.

Matching needs some care because this is a Japanese interface. A user with an active input method easily types full-width digits, and a plain contains would then find nothing in a name written with ASCII digits. FoldForSearch applies NormalizationForm_KC and then toCaseFolded, and both the filter text and the names go through it. The same normalization joins half-width kana with the usual forms, and it turns the ideographic space into an ordinary one.

The folded filter text is split at spaces, and each word has to occur somewhere in the name, in any order. After simplified, an empty or blank filter splits into a single empty string. Every name contains the empty string, so clearing the field shows all rows again without a special case.

As an example, take the names "20240107", "20240108" and "20241222". Today the dialog opens with "20240107" current, and the user has to move down two rows to reach the December day. With the field, typing "２０２４１２" folds to "202412", which only the third name contains. The first two rows are hidden, the third becomes current, the counter reads "1 / 3 件", and Enter accepts that day.

The current row is the delicate part, because hiding an item does not by itself choose another one. Without further handling, OK could return a name that the user no longer sees. ShowMatchingRows therefore keeps the current item if it still matches and otherwise moves to the first shown row. It also scrolls the current item into view, since its position shifts when rows above it disappear.

If nothing matches, firstShown stays at -1, and setCurrentRow(-1) leaves the list without a current item. With the three names above, typing "1999" gives "0 / 3 件", no current item and a disabled OK button. Deleting the text shows all three rows, makes the first one current and enables OK again. The choice made before the failed search is not restored, which I accept because it avoids remembering a hidden selection.

Disabling OK matters because an accepted dialog without a selection would hand an empty name to the main window. Enter in the field presses the default button, so a disabled OK blocks that path too. A double-click needs a visible item, so that connection can stay as it is.

An empty names vector is a separate case. Its contract is that the dialog can be accepted and that SelectedName is then empty. The handler that disables OK runs only on textChanged, so OK is not touched when the dialog opens. The field itself is disabled for an empty vector, so the user cannot type there and change the button's state. The counter simply reads "0 / 0 件".

While typing, the user should be able to move through the matches without leaving the field. A single-line QLineEdit has no use for Up, Down, PageUp and PageDown, so RowKeyForwarder passes exactly these four keys to the list. Home and End stay with the field, where they move the text cursor. The forwarder is an ordinary QObject event filter without signals, so it needs no Q_OBJECT macro. Subclassing QLineEdit would also work, but it would tie the key handling to one widget class for no gain.

The initial focus deserves a deliberate choice. The field is created before the list, so it comes first in the tab order and would probably receive the focus when the dialog opens. I call setFocus on list_ so that the keyboard starts on the list of names. The caption "絞り込み(&F)" has the field as its buddy, so Alt+F reaches it directly. I also raise the initial height from 300 to 330, so that the new row takes little or no height from the list.

The matching, the counter text and the key forwarding go into the anonymous namespace as small helpers, and the constructor only wires them up. This keeps the class interface unchanged, and the main window can go on using the dialog as before. The overview comment at the top of the file gets a sentence about the filter, because it describes what each dialog does.

A test can build Fm98Open with the three names, find the field by its object name "TxFilter" and set its text. It should check that the full-width input leaves only the third row visible and that SelectedName returns "20241222". It should also check that "1999" disables OK and yields an empty name, and that clearing the text restores all rows with OK enabled. A last check should confirm that an empty vector still leaves OK enabled, and that List()->count() stays at 3 under any filter.

@@ -4,17 +4,24 @@
  * keyed by FolderPurpose. The "..." button goes through ChooseFolder, which calls the replaceable
  * picker held by Fm98Path, opened at the folder PickerStartFolder chooses. Confirm writes the
  * label text back into the Session's AppState for the bet, CSV and JRDB purposes. For PAT98 it
- * leaves the state alone and emits pat98FolderConfirmed instead.
+ * leaves the state alone and emits pat98FolderConfirmed instead. The past-data list has a filter
+ * field above it that hides the names not matching the typed words; the names themselves and
+ * their order are never changed.
  */
 #include "fm98_folders.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "dialog_buttons.h"
@@ -35,6 +42,70 @@
   return QFileDialog::getExistingDirectory(parent, caption, start,
                                            QFileDialog::ShowDirsOnly);
 }
+
+// Full-width digits and half-width kana become their usual forms and letter case is dropped, so
+// text typed through an input method matches a name written the other way.
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the name, in any order. The words are already folded.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  const QString folded = FoldForSearch(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match the filter text and returns the number of rows shown. The
+// current row stays when it still matches, else the first shown row becomes current. Without a
+// match there is no current row, so a hidden name is never the selected one.
+int ShowMatchingRows(QListWidget* list, const QString& filter) {
+  // A blank filter splits into one empty word, which every name contains.
+  const QStringList words = FoldForSearch(filter).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = MatchesWords(item->text(), words);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// The caption beside the filter field: rows shown of all rows.
+QString CountText(int shown, int total) { return ToQ("%1 / %2 件").arg(shown).arg(total); }
+
+// Passes the keys that move by rows from the filter field to the list, so the user can choose
+// among the matches without leaving the field. All other keys stay with the field.
+class RowKeyForwarder : public QObject {
+ public:
+  RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 struct DialogText {
   const char* objectName;
@@ -209,6 +280,20 @@
   setObjectName("Fm98Open");
   setWindowTitle(ToQ("過去のﾃﾞｰﾀを開く [TZNAﾌｫﾙﾀﾞ]"));
   auto* lay = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("TxFilter");
+  filter->setClearButtonEnabled(true);
+  // Without names there is nothing to narrow, and OK keeps returning an empty name.
+  filter->setEnabled(!names.empty());
+  auto* filterCaption = new QLabel(ToQ("絞り込み(&F)"), this);
+  filterCaption->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("LbCount");
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  lay->addLayout(filterRow);
   list_ = new QListWidget(this);
   list_->setObjectName("List1");
   for (const std::string& n : names) list_->addItem(ToQ(n));
@@ -220,8 +305,19 @@
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  count->setText(CountText(list_->count(), list_->count()));
+  // OK is off while no name matches, so Enter in the field cannot accept an empty choice.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count, ok = buttons.ok](const QString& text) {
+            const int shown = ShowMatchingRows(list_, text);
+            count->setText(CountText(shown, list_->count()));
+            ok->setEnabled(shown > 0);
+          });
+  filter->installEventFilter(new RowKeyForwarder(list_, filter));
   lay->addWidget(buttons.box);
-  resize(320, 300);
+  // The keyboard starts on the list although the filter field comes first in the tab order.
+  list_->setFocus();
+  resize(320, 330);
 }
 
 QString Fm98Open::SelectedName() const {
